The run's two kinds of status row, the execution row and the conference row, are each assembled by their own copy of the same code: the run key, the status, the text fitted to its column, the execution time and the upsert. The rule for which company goes into the run key is also repeated, there and in the run log. A change to one copy can easily miss the others, and the rows of one run would then disagree. Please have this knowledge stated once. The tables, columns, values and matching of the rows must stay exactly as they are today.

GravaConferencia and pLogAtualizaConf do the same job for two tables. Each starts from CamposChave and ValoresChave, appends four columns with their values, builds the statement with getUpdateOrInsert_VYN and hands it to GravaAutonomo. Three of the four appended columns are the same in both: BDCODSTATUS, BDINCONSISTENCIA and BDDATAEXECUTADO. The values follow the same rules too: the status as an int, the message without carets passed through TextoParaColuna, and CURRENT_TIMESTAMP as a server expression.

The real differences are small. The table differs, and so does the one column between the key and the status: BDTIPOCONFERENCIA with the kind in the conference row, BDCLASSE with ClassName() in the execution row. The matching columns differ as well. A conference row is matched on the run key plus its kind, while the execution row is matched on the run key alone. With two full copies, a reader has to compare them line by line to find this out, and a correction to the text handling in one copy is easily forgotten in the other.

A smaller repetition sits next to it. The expression ChaveAgendamento(ProcessContext().WP_EMPRESA_PROCESSO) occurs in both functions and again in GravaLinhaLog. It encodes a rule: rows written during a run carry the company of the running task. I want that rule in one place, so I give it a small function, ChaveDaExecucao, which GravaLinhaLog and the shared status writer both use. ChaveAgendamento keeps its company argument, because the header declares it and other code may call it for another company.

The shared writer, GravaLinhaStatus, takes the table, the distinguishing column with its value, the status, the message and the matching columns. I considered deriving the matching list inside it, for example with a flag that says whether the distinguishing column belongs to the match. I prefer the explicit list, because the match decides which earlier row is replaced, and that choice should be readable at the call. If BDCLASSE slipped into the match of the execution row, a different task class under the same key would add a second row instead of replacing the first.

Both functions stay as members with their signatures, and each keeps its own check for an open database. pLogAtualizaConf has to set status_ and mensagem_ before that check, so the outcome in memory is right even without a database. Moving the check into the shared writer would save little and would hide that order. The writer therefore receives a TDatabase& and is free code beside GravaAutonomo, which needs no header change.

Take a conference row with key values 7, 4, 2 and 1, tipo 6, status tscErro, which is 5, and the message "^Falha no arquivo". Today the bound values are 7, 4, 2, 1, 6, 5 and "Falha no arquivo", assuming the text fits its column, with CURRENT_TIMESTAMP for BDDATAEXECUTADO. The match is the four key columns plus BDTIPOCONFERENCIA. With the shared writer the columns are appended in the same order, so the statement and its parameters are identical.

For the execution row with the same key, status and message, the fifth value is the class name instead of 6, and the match is the four key columns. That also comes out the same as now. The distinguishing value is passed as a TSQLValor, which converts implicitly from both an int and a std::string, so neither call needs a cast. The width lookup still uses the table being written, which matters if the two BDINCONSISTENCIA columns differ in width.

A test should pin down the things the two rows do not share. Two conference rows of different kinds under one run key must both survive, and a second write of the same kind must replace the first. A second execution row under the same key must replace the earlier one even when the class name differs. It is also worth checking that a message with a caret and one longer than its column reach both tables cleaned and cut. Import tasks open a conference row and later overwrite it with their own failure text, so the replacement case is one the program relies on.

@@ -20,6 +20,9 @@
   return db && db->Connected() ? db : nullptr;
 }
 
+// The run's key as its status rows and log lines carry it: the company is the running task's.
+TChaveAgendamento ChaveDaExecucao() { return ChaveAgendamento(ProcessContext().WP_EMPRESA_PROCESSO); }
+
 std::vector<std::string> CamposChave() {
   return {"BDCODAGENDAMENTO", "BDCODEMP", "BDCODPLANOTARVO", "BDORDEMAGENDAMENTO"};
 }
@@ -36,8 +39,24 @@
   RepeteSeDisputado([&] { db.ExecuteReturningAutonomous(sql, params); });
 }
 
+// One status row of the run: its key, the column the table adds to it (campo), the status, its text
+// and the moment. The matching columns say which earlier row this one replaces.
+void GravaLinhaStatus(TDatabase& db, const std::string& tabela, const std::string& campo, const TSQLValor& valor,
+                      TTipoStatusConferencia status, const std::string& mensagem,
+                      const std::vector<std::string>& matching) {
+  std::vector<std::string> campos = CamposChave();
+  std::vector<TSQLValor> valores = ValoresChave(ChaveDaExecucao());
+  campos.insert(campos.end(), {campo, "BDCODSTATUS", "BDINCONSISTENCIA", "BDDATAEXECUTADO"});
+  valores.insert(valores.end(),
+                 {valor, static_cast<int>(status),
+                  TextoParaColuna(db, tabela, "BDINCONSISTENCIA", RemoveCaret(mensagem)),
+                  TSQLValor::Expressao("CURRENT_TIMESTAMP")});
+  const TComandoSQL cmd = getUpdateOrInsert_VYN(tabela, campos, valores, matching);
+  GravaAutonomo(db, cmd.SQL, cmd.Params);
+}
+
 void GravaLinhaLog(TDatabase& db, const std::string& classe, const std::string& linha) {
-  const TChaveAgendamento k = ChaveAgendamento(ProcessContext().WP_EMPRESA_PROCESSO);
+  const TChaveAgendamento k = ChaveDaExecucao();
   GravaAutonomo(db,
                 std::string("INSERT INTO ") + kTabelaLogTarvo +
                     " (BDID, BDCODAGENDAMENTO, BDCODEMP, BDCODPLANOTARVO, BDORDEMAGENDAMENTO, BDCLASSE, "
@@ -111,17 +130,9 @@
 void TAutoThreadPadrao::GravaConferencia(int tipo, TTipoStatusConferencia status, const std::string& mensagem) {
   TDatabase* db = BancoAberto();
   if (!db) return;
-  std::vector<std::string> campos = CamposChave();
-  std::vector<TSQLValor> valores = ValoresChave(ChaveAgendamento(ProcessContext().WP_EMPRESA_PROCESSO));
-  campos.insert(campos.end(), {"BDTIPOCONFERENCIA", "BDCODSTATUS", "BDINCONSISTENCIA", "BDDATAEXECUTADO"});
-  valores.insert(valores.end(),
-                 {tipo, static_cast<int>(status),
-                  TextoParaColuna(*db, kTabelaConferenciaImportacoes, "BDINCONSISTENCIA", RemoveCaret(mensagem)),
-                  TSQLValor::Expressao("CURRENT_TIMESTAMP")});
   std::vector<std::string> matching = CamposChave();
   matching.push_back("BDTIPOCONFERENCIA");
-  const TComandoSQL cmd = getUpdateOrInsert_VYN(kTabelaConferenciaImportacoes, campos, valores, matching);
-  GravaAutonomo(*db, cmd.SQL, cmd.Params);
+  GravaLinhaStatus(*db, kTabelaConferenciaImportacoes, "BDTIPOCONFERENCIA", tipo, status, mensagem, matching);
 }
 
 void TAutoThreadPadrao::pLogAtualizaConf(TTipoStatusConferencia status, const std::string& mensagem) {
@@ -130,15 +141,7 @@
   mensagem_ = RemoveCaret(mensagem);
   TDatabase* db = BancoAberto();
   if (!db) return;
-  std::vector<std::string> campos = CamposChave();
-  std::vector<TSQLValor> valores = ValoresChave(ChaveAgendamento(ProcessContext().WP_EMPRESA_PROCESSO));
-  campos.insert(campos.end(), {"BDCLASSE", "BDCODSTATUS", "BDINCONSISTENCIA", "BDDATAEXECUTADO"});
-  valores.insert(valores.end(),
-                 {ClassName(), static_cast<int>(status),
-                  TextoParaColuna(*db, kTabelaStatusExecucao, "BDINCONSISTENCIA", RemoveCaret(mensagem)),
-                  TSQLValor::Expressao("CURRENT_TIMESTAMP")});
-  const TComandoSQL cmd = getUpdateOrInsert_VYN(kTabelaStatusExecucao, campos, valores, CamposChave());
-  GravaAutonomo(*db, cmd.SQL, cmd.Params);
+  GravaLinhaStatus(*db, kTabelaStatusExecucao, "BDCLASSE", ClassName(), status, mensagem, CamposChave());
 }
 
 void TAutoThreadPadrao::ExecuteTask() {
